With a colour setting, the dialog's size grip is painted at one fixed size, whatever rectangle it is given. In a large grip area, such as one sized for wide scroll bars, the dots stay tiny and huddle in the corner. In an area under 14 pixels, they spill over its left and top edges onto the dialog face. Please make the dots follow the grip rectangle, growing in larger ones and shrinking in those of 7 to 13 pixels. Grips of the usual 14 to 20 pixels should look exactly as they do now, as should dialogs without a colour setting.

DrawSizeGrip asks GetSizeGripRect for the grip area, but in the coloured branch it uses only the right and bottom edges of that rectangle. The size of the dots is written into the arithmetic: each dot is 2 pixels square, dots repeat every 4 pixels, and the first one sits 4 pixels in from the corner. The width and height matter only for the IsRectEmpty test. Together the six dots reach 4 + 4 + 4 + 2 = 14 pixels from the corner in both directions.

That reach suits a rectangle only slightly larger than 14 pixels and no other. Take a 34 by 34 rectangle whose right and bottom edges are both 300, so its left edge is 266. The leftmost dot starts at 286 today, and the 20 pixels to its left stay empty although they belong to the grip. Take a 10 by 10 rectangle at the same corner, with its left edge at 290. The leftmost dot still starts at 286, which is 4 pixels outside the area that the method was given. GetSizeGripRect is virtual and takes its answer from the toolkit's resize code, so this class has no reason to assume one size; the toolkit probably derives it from the scroll bar metrics, which I have not confirmed.

The present numbers already contain the proportions I need. The gap at the corner is two dots wide, each dot is one, and the space between two dots is also one. Measured in dots, the pattern is therefore 2 + 3 + 2 = 7 long. If I divide the shorter side of the rectangle by 7, I get the largest whole dot size for which the pattern fits, and the margin and the spacing follow from it. I take the shorter side because a rectangle that is not square must hold the pattern in both directions, and stretched dots would look wrong.

Working in units of one dot also keeps the usual look. A 17 by 17 rectangle gives 17 / 7 = 2, so the margin is 4, the spacing is 4, and the leftmost dot again starts at 286 when the right edge is 300. Every shorter side from 14 to 20 gives the same 2 pixels and hence the same dots. For the 34 pixel rectangle the dot becomes 4 pixels and the leftmost one starts at 272. For the 10 pixel rectangle the dot becomes 1 pixel and the leftmost one starts at 293, inside the left edge at 290.

I considered scaling by a whole factor of the 14 pixel pattern. It is simpler to explain, but a 25 pixel grip would then keep its 2 pixel dots, because the factor only reaches 2 at 28. Dividing by 7 gives 3 pixel dots from 21 onwards, so the steps are finer at no extra cost. Scaling by the screen resolution would be less direct, because the rectangle already says how much room there is.

Below 7 pixels the division gives 0, and FillSolidRect would then receive empty rectangles and the grip would vanish. I keep a minimum of 1 pixel, so such a tiny grip still shows its dots, even though the pattern is then slightly larger than the rectangle. An empty rectangle is still rejected before any of this is computed.

The arrangement of the dots is a separate matter, and I leave it alone. Row 0 is the bottom row and holds one dot, while the top row holds three, so the triangle has its right angle at the top right. The loops can count columns from the right edge, which makes the position arithmetic easier to read and still covers the same six places. The early return to CXTPResizeDialog::DrawSizeGrip without a colour setting also stays as it is.

A test can derive a dialog that overrides GetSizeGripRect and draw into a memory DC. With 17 pixels it should pin the present dot positions, with 34 it should find a 4 pixel dot at 8 pixels from the corner, and with 10 it should find no painted pixel left of or above the rectangle. The comment beside the loops states 2 and 4 pixels as fixed values, so it has to change together with the code.

@@ -2,13 +2,39 @@
  * Gives a resizable dialog the colours of a CColorFontSetting and its own handling of the window
  * frame. WindowProc offers each message to the frame code before the toolkit sees it, and
  * OnInitDialog corrects the window size before the rest of the setup. Without a colour setting,
- * the painting handlers leave the work to the base class.
+ * the painting handlers leave the work to the base class. With one, the size grip is drawn in
+ * proportion to the rectangle it is given.
  */
 #include "common/CommResizeDialog.h"
+
+#include <algorithm>
 
 #include "comm_internal.h"
 
 using namespace common;
+
+namespace {
+
+// The number of dots along each short side of the size grip's triangle.
+constexpr int kGripDots = 3;
+// The length of the pattern in units of one dot: two for the gap at the corner, then the dots with
+// a space of one dot between neighbours. For three dots that is 2 + 3 + 2 = 7.
+constexpr int kGripSpan = 2 + kGripDots + (kGripDots - 1);
+
+// The side of one dot in pixels, the largest for which the pattern fits the shorter side of the
+// grip. A side of 14 to 20 gives 2, one of 34 gives 4. It is never 0, so a tiny grip still shows.
+int GripDotSide(const CRect& grip) {
+  return std::max(1, std::min(grip.Width(), grip.Height()) / kGripSpan);
+}
+
+// The place of one dot; col counts from the right edge and row from the bottom edge.
+CRect GripDotRect(const CRect& grip, int side, int col, int row) {
+  const int right = grip.right - (2 + 2 * col) * side;
+  const int bottom = grip.bottom - (2 + 2 * row) * side;
+  return CRect(right - side, bottom - side, right, bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommResizeDialog, CXTPResizeDialog)
 
@@ -108,11 +134,10 @@
   }
   // Six dots in a triangle at the corner.
   const COLORREF dot = m_pColorFontSetting->GetColor(kClrFrame);
-  // The rows start at column 2, 1 and 0, which gives 1 + 2 + 3 dots, each 2 pixels square and 4
-  // pixels from the next.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 2 - row; col < 3; ++col)
-      pDC->FillSolidRect(CRect(r.right - 4 - (2 - col) * 4 - 2, r.bottom - 4 - row * 4 - 2, r.right - 4 - (2 - col) * 4,
-                               r.bottom - 4 - row * 4),
-                         dot);
+  const int side = GripDotSide(r);
+  // From the bottom up the rows hold 1 + 2 + 3 dots, all of them starting at the right edge. In a
+  // grip of 17 pixels each dot is 2 pixels square and starts 4 pixels from the next.
+  for (int row = 0; row < kGripDots; ++row)
+    for (int col = 0; col <= row; ++col)
+      pDC->FillSolidRect(GripDotRect(r, side, col, row), dot);
 }
